When a grid cell never shows the expected text, the wait in these online view tests reports only that it failed. The Jornik reset check likewise names the expected writes but not the writes that were logged. A failure should state the row, the expected text and the last text in the cell, and the Jornik wait and write count should list the logged writes, so that the cause can be read from the output.

Shows polls one cell until its text equals the expected text and returns the plain bool of WaitUntil. At the deadline that bool is false, and everything the lambda read is lost. Suppose the cell in row 3 holds "12.5" and the test expects "12.50". At most of the calls the assertion then says that the Shows call was false, but not what the cell held. A wrong number of decimals, an empty cell and a value from another signal all look the same there, although each points to a different fault.

The Jornik reset check has the same weakness on the request side. If no request for the command register arrives, the message is "the command register last". If the count of writes is not 6, the message gives the two numbers and "mode, four limits, command". Neither message says which requests were logged, yet the test has just cleared the log and can query it. If five writes arrive, for example, the output shows 5 against 6 but not which register is missing.

I let Shows return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and still take a streamed message, so the calls can stay as they are and every one of them gains the detail. Appending the cell text at each call would repeat the same expression, and it would read the cell again after the wait. I keep the text from inside the lambda, so the message reports exactly the text that the last comparison rejected. In the example it reads: row 3, the caption from column 0, shows "12.5", not "12.50". A missing row deserves a remark in the comment, because FindCaptionRow returns 0 when no such row was declared. Row 0 in the message therefore points to a failed lookup and not to a wrong value.

For the requests I add a small static helper, Listed, which puts each log line on its own line and says so when there are none. The timeout message prints the lists for "fc 6" and "fc 16" under separate labels, so an empty list cannot be mistaken for the other one. I do not print every request of the unit, because the engine probably keeps polling during the wait and its reads would bury the few writes. The count check can list its existing vector. That vector groups the writes by function code, so it shows what is missing or extra but not the order in which the writes were sent.

What passes or fails does not change: the comparison is still by characters, the deadline is the same, and the expected count stays 6. The streamed expressions in the Jornik check are evaluated only when an assertion fails, so a passing run makes no additional log queries there. A separate test of the messages seems unnecessary, since the existing checks already exercise the success path of Shows. The failure text can be checked by temporarily expecting a wrong value.

@@ -124,15 +124,32 @@
     }
     // Waits until the cell holds exactly this text, or gives false at the deadline. The comparison
     // is by characters, so it checks the number of decimals too: "12.5" would not pass for
-    // "12.50".
-    bool Shows(COperationView& view, int row, const std::string& text)
-    {
-        return WaitUntil(
+    // "12.50". A failure names the row and the text the cell held last; row 0 in it means that the
+    // caller's lookup found no row.
+    testing::AssertionResult Shows(COperationView& view, int row, const std::string& text)
+    {
+        std::string shown;
+        const bool bShown = WaitUntil(
             [&] {
                 QApplication::processEvents();
-                return view.m_grid.GetTextMatrix(row, kCol) == text;
+                shown = view.m_grid.GetTextMatrix(row, kCol);
+                return shown == text;
             },
             kOnlineDeadline);
+        if (bShown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " \"" << view.m_grid.GetTextMatrix(row, 0)
+                                           << "\" shows \"" << shown << "\", not \"" << text << "\"";
+    }
+    // Log lines for a failure message, each on a line of its own in the order given.
+    static std::string Listed(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "\n  (none logged)";
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
     // Request log lines of unit 1 over TCP, narrowed by the given texts. The blank after the unit
     // number keeps a unit such as 10 from being taken for unit 1.
@@ -286,7 +303,9 @@
     pView->OnCellEdit(group + 7, kCol, GCT_CHECK);
     // Waiting for the command register is enough for the whole sequence: as it is written last,
     // the mode and the limits are in the log by then.
-    ASSERT_TRUE(AwaitLogged("reg " + std::to_string(command) + " ")) << "the command register last";
+    ASSERT_TRUE(AwaitLogged("reg " + std::to_string(command) + " "))
+        << "the command register last; writes with fc 6:" << Listed(Lines("fc 6"))
+        << "\nwrites with fc 16:" << Listed(Lines("fc 16"));
     std::vector<std::string> writes;
     // Function code 6 writes a single register and 16 writes several. This list holds all of the
     // first kind and then all of the second, so it serves only for the count, not for the order.
@@ -294,7 +313,7 @@
         writes.push_back(line);
     for (const std::string& line : Lines("fc 16"))
         writes.push_back(line);
-    ASSERT_EQ(writes.size(), 6u) << "mode, four limits, command";
+    ASSERT_EQ(writes.size(), 6u) << "mode, four limits, command; logged:" << Listed(writes);
     // Takes all requests in the order of the log and drops the reads between them. What remains
     // are the six writes as they were sent: the mode register must be the first and the command
     // register the last.
